The tests for paths that are not regular files repeat themselves. Every refusal case spells out a label, a run, the path and whether the path is named, and two tests declare the same path record under different names. The checks on how a run ended are written out again in several tests, and some of them fail without showing what the run said. Make the cases short enough that the command line or prompt under test stands out, and have a wrong ending always reported with the run's output. Every path, command line and prompt script tested today must stay covered.

The file tests one idea many times: a front end gets a path it must not read or replace, and the run has to end in time with status 1, with the folder unchanged. `expect_refused` already holds that idea. What surrounds it is the problem, because each call in the two table-driven tests passes the folder, a hand-written label, a wrapped command or flow, the path and a flag. The part that differs from one call to the next is buried in the part that does not.

The input test makes nine such calls per path and the output test makes four. For the commands, the flag is always `true`, since `quorvanta` names the path every time. For the prompts, it is always the `prompt_names_it` field of the current entry. Nothing is decided at the call, so a reader has to compare the arguments to find that out, and a new case invites a copy with the wrong flag.

The labels have a similar weakness. "create, old fifo" is a second description of a command line that stands right beside it, and nothing keeps the two in step. If somebody swaps arguments and forgets the label, a failure points at the wrong case. A label built from the arguments themselves cannot drift, so I want to derive it.

The two tests also declare the same record twice, as `Input` and as `Output`, each with a `path` and a `prompt_names_it`. Only the first carries the comment that explains the field: the prompts keep their plain "can't open" for a missing file and a folder. The output table uses the same field with no explanation. One record, `RefusedPath`, placed before both tests and carrying that comment, serves both tables.

The other repetition is the check on how a run ended. `expect_refused`, the test where the prompt asks again, the loop over hostile names and the "Created" check each test `in_time` and then `status`. They do not agree on what a failure shows. `expect_refused` prints what was said so far, the loop prints only `c.what` when the deadline passes, and the "Created" check prints nothing more in that case. The check on `made` looks at the status alone, so its failure does not say whether the deadline was the cause.

For that I add `ended_with`, which returns a GoogleTest `AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and its failure is located in the helper instead of in the test. With a result, the caller still picks `EXPECT_TRUE` or `ASSERT_TRUE` and can append its own label. The failure text distinguishes a passed deadline from a wrong status, and it includes `said` in both cases.

Most callers use `EXPECT_TRUE`. Today a run that misses its deadline stops the rest of the checks, while a wrong status lets them go on. With one combined check I have to pick one behaviour, and continuing is the choice that drops nothing: after a wrong status, the name and the snapshot are still checked. After a missed deadline they are now checked too, which adds failures to a case that fails anyway. I keep the fatal form for `made`, because the later case that reads `hostile.patch` depends on that run having worked.

`shows_text` is the smaller companion. Two loops search `said` for a text and compare the position with `npos`, each with its own message. The new helper reports the missing text together with the whole output. I leave the quoted-or-first check in `expect_refused` alone, because it accepts either of two forms and a helper for a single text does not express that. The search that starts from the "Created" line also stays, since it depends on a position.

The two wrappers for refusals follow the two kinds of front end. `expect_command_refused` takes the arguments and the path, builds the label by joining the arguments after "quorvanta", and always asks for the path to be named. `expect_prompt_refused` takes the mode, the lines accepted before, and the `RefusedPath`. It builds both the script and the label from those lines, so the newline bookkeeping is done in one place.

Take the input `fifo` at the second create prompt. At present the call passes the label "create mode, new fifo", the script "old.bin\nfifo\n", the path `fifo` and `true` from the table. With the wrapper, the call passes `true`, `{"old.bin"}` and the entry. The script comes out as the same "old.bin\nfifo\n" and the flag is still `true`, while the label becomes "create mode, old.bin fifo".

Take the output `folder` as well, whose `prompt_names_it` is `false`. In apply mode the present script is "p\nold.bin\nfolder\n", and the wrapper builds the same text from `{"p", "old.bin"}` and the path. The command case keeps the arguments `apply -f old.bin folder p` and still requires the name, because the command wrapper passes `true` whatever the table says about prompts. The distinction between the two front ends therefore survives.

One edge is the first prompt, where no line has been accepted yet. An empty list leaves `lines` empty, so the script is just the path and a newline, as it is now. The label is then "create mode, fifo". In the calls, a braced list of string literals converts to a vector of strings in the same way as the lists already given to `command`.

I considered turning these tests into parameterised GoogleTest cases. The device entries are added only when `has_device` is set on the fixture, which a parameter list cannot consult when it is built, so such cases would need skips. The loops over plain tables suit this better. I also considered making the helpers members of the fixture to drop the `folder` argument, but `expect_refused` already takes the folder, and following it means less movement.

Since these are tests, what has to be preserved is the set of checks. Each present call must have exactly one counterpart with the same arguments or script: five commands and four prompts per input, and two commands and two prompts per output. The tables keep their entries and flags. No expectation about the program changes, so the tests should pass wherever they pass today, and only labels and failure texts read differently.

@@ -111,6 +111,25 @@
   waitpid(child, &status, 0);
   if (outcome.in_time && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
+}
+
+// Whether the run ended by itself before the deadline, with `status`; a
+// failure tells how it went instead, and what the run said.
+::testing::AssertionResult ended_with(const Outcome& outcome, int status) {
+  if (!outcome.in_time) {
+    return ::testing::AssertionFailure() << "no end within the deadline; said so far:\n" << outcome.said;
+  }
+  if (outcome.status != status) {
+    return ::testing::AssertionFailure() << "ended with status " << outcome.status << ", not " << status << ":\n"
+                                         << outcome.said;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` appears whole in what the run said.
+::testing::AssertionResult shows_text(const Outcome& outcome, const std::string& text) {
+  if (outcome.said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << outcome.said;
 }
 
 // `quorvanta ARGS` as its main runs it.
@@ -232,8 +251,7 @@
                     const std::string& path, bool named) {
   const Snapshot before = snapshot(folder);
   const Outcome outcome = run_isolated(folder, run);
-  ASSERT_TRUE(outcome.in_time) << what << ": no end within the deadline; said so far:\n" << outcome.said;
-  EXPECT_EQ(outcome.status, 1) << what << ":\n" << outcome.said;
+  EXPECT_TRUE(ended_with(outcome, 1)) << what;
   if (named) {
     // The interactive tool quotes the name; quorvanta puts it first.
     const bool quoted = outcome.said.find("\"" + path + "\"") != std::string::npos;
@@ -243,31 +261,52 @@
   EXPECT_EQ(snapshot(folder), before) << what << ":\n" << outcome.said;
 }
 
+// A path given where it must be refused.
+struct RefusedPath {
+  std::string path;
+  // The prompts keep their plain "can't open" for a missing file and a
+  // folder; what is new to them is named.
+  bool prompt_names_it;
+};
+
+// `quorvanta ARGS` refuses `path`, and names it.
+void expect_command_refused(const std::string& folder, const std::vector<std::string>& args,
+                            const std::string& path) {
+  std::string what = "quorvanta";
+  for (const std::string& arg : args) what += " " + arg;
+  expect_refused(folder, what, command(args), path, true);
+}
+
+// The interactive flow takes the `accepted` lines, then refuses the path
+// given next and asks again; the script then has no more lines.
+void expect_prompt_refused(const std::string& folder, bool create, const std::vector<std::string>& accepted,
+                           const RefusedPath& refused) {
+  std::string what = create ? "create mode," : "apply mode,";
+  std::string lines;
+  for (const std::string& line : accepted) {
+    what += " " + line;
+    lines += line + "\n";
+  }
+  expect_refused(folder, what + " " + refused.path, flow(create, lines + refused.path + "\n"), refused.path,
+                 refused.prompt_names_it);
+}
+
 TEST_F(NonRegularPaths, AnInputThatIsNotARegularFileIsRefusedByNameAtOnce) {
-  struct Input {
-    std::string path;
-    // The prompts keep their plain "can't open" for a missing file and a
-    // folder; what is new to them is named.
-    bool prompt_names_it;
-  };
-  std::vector<Input> inputs = {{"fifo", true},      {"socket", true}, {"folder", false},
-                               {"dangling", false}, {"x/l1", true},   {"/dev/zero", true}};
+  std::vector<RefusedPath> inputs = {{"fifo", true},      {"socket", true}, {"folder", false},
+                                     {"dangling", false}, {"x/l1", true},   {"/dev/zero", true}};
   if (has_device) inputs.push_back({"device", true});
   const std::string folder = dir.path().string();
-  for (const Input& input : inputs) {
+  for (const RefusedPath& input : inputs) {
     const std::string& in = input.path;
-    expect_refused(folder, "create, old " + in, command({"create", "--checksum", in, "new.bin", "out.patch"}), in,
-                   true);
-    expect_refused(folder, "create, new " + in, command({"create", "--checksum", "old.bin", in, "out.patch"}), in,
-                   true);
-    expect_refused(folder, "apply, old " + in, command({"apply", in, "out.bin", "p"}), in, true);
-    expect_refused(folder, "apply, patch " + in, command({"apply", "old.bin", "out.bin", in}), in, true);
-    expect_refused(folder, "info " + in, command({"info", in}), in, true);
-    // The prompt refuses and asks again; the script then has no more lines.
-    expect_refused(folder, "create mode, old " + in, flow(true, in + "\n"), in, input.prompt_names_it);
-    expect_refused(folder, "create mode, new " + in, flow(true, "old.bin\n" + in + "\n"), in, input.prompt_names_it);
-    expect_refused(folder, "apply mode, patch " + in, flow(false, in + "\n"), in, input.prompt_names_it);
-    expect_refused(folder, "apply mode, old " + in, flow(false, "p\n" + in + "\n"), in, input.prompt_names_it);
+    expect_command_refused(folder, {"create", "--checksum", in, "new.bin", "out.patch"}, in);
+    expect_command_refused(folder, {"create", "--checksum", "old.bin", in, "out.patch"}, in);
+    expect_command_refused(folder, {"apply", in, "out.bin", "p"}, in);
+    expect_command_refused(folder, {"apply", "old.bin", "out.bin", in}, in);
+    expect_command_refused(folder, {"info", in}, in);
+    expect_prompt_refused(folder, true, {}, input);
+    expect_prompt_refused(folder, true, {"old.bin"}, input);
+    expect_prompt_refused(folder, false, {}, input);
+    expect_prompt_refused(folder, false, {"p"}, input);
   }
 }
 
@@ -276,11 +315,10 @@
 TEST_F(NonRegularPaths, APromptThatRefusedAPathAsksAgain) {
   const std::string folder = dir.path().string();
   const Outcome created = run_isolated(folder, flow(true, "fifo\nold.bin\nx/l1\nnew.bin\nsocket\nout.patch\n\n"));
-  ASSERT_TRUE(created.in_time) << created.said;
-  EXPECT_EQ(created.status, 0) << created.said;
+  EXPECT_TRUE(ended_with(created, 0));
   for (const char* refused : {"\"fifo\" is not a regular file", "\"x/l1\" is a symbolic link that loops",
                               "\"socket\" is not a regular file", "Patch Creation Complete"}) {
-    EXPECT_NE(created.said.find(refused), std::string::npos) << refused << " in:\n" << created.said;
+    EXPECT_TRUE(shows_text(created, refused));
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(file("out.patch")));
 }
@@ -288,24 +326,18 @@
 // A dangling link as an output is not here: writing through it creates the
 // file it names, as an editor does.
 TEST_F(NonRegularPaths, AnOutputThatIsNotARegularFileIsNeverReplaced) {
-  struct Output {
-    std::string path;
-    bool prompt_names_it;
-  };
-  std::vector<Output> outputs = {{"fifo", true}, {"socket", true}, {"folder", false}, {"x/l1", true}};
+  std::vector<RefusedPath> outputs = {{"fifo", true}, {"socket", true}, {"folder", false}, {"x/l1", true}};
   if (has_device) {
     outputs.push_back({"device", true});
     outputs.push_back({"to-device", true});
   }
   const std::string folder = dir.path().string();
-  for (const Output& output : outputs) {
+  for (const RefusedPath& output : outputs) {
     const std::string& out = output.path;
-    expect_refused(folder, "create -f " + out, command({"create", "-f", "old.bin", "new.bin", out}), out, true);
-    expect_refused(folder, "apply -f " + out, command({"apply", "-f", "old.bin", out, "p"}), out, true);
-    expect_refused(folder, "create mode, patch " + out, flow(true, "old.bin\nnew.bin\n" + out + "\n"), out,
-                   output.prompt_names_it);
-    expect_refused(folder, "apply mode, new " + out, flow(false, "p\nold.bin\n" + out + "\n"), out,
-                   output.prompt_names_it);
+    expect_command_refused(folder, {"create", "-f", "old.bin", "new.bin", out}, out);
+    expect_command_refused(folder, {"apply", "-f", "old.bin", out, "p"}, out);
+    expect_prompt_refused(folder, true, {"old.bin", "new.bin"}, output);
+    expect_prompt_refused(folder, false, {"p", "old.bin"}, output);
   }
 }
 
@@ -344,7 +376,7 @@
   // A patch that records the hostile name as its new file's.
   write_file(file(hostile), testing::read_file(file("new.bin")));
   const Outcome made = run_isolated(folder, command({"create", "-q", "old.bin", hostile, "hostile.patch"}));
-  ASSERT_EQ(made.status, 0) << made.said;
+  ASSERT_TRUE(ended_with(made, 0));
 
   struct Case {
     std::string what;
@@ -376,15 +408,13 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_isolated(folder, command(c.args), c.limits);
-    ASSERT_TRUE(outcome.in_time) << c.what;
-    EXPECT_EQ(outcome.status, c.status) << c.what << ":\n" << outcome.said;
-    EXPECT_NE(outcome.said.find(c.shown), std::string::npos) << c.what << ":\n" << outcome.said;
+    EXPECT_TRUE(ended_with(outcome, c.status)) << c.what;
+    EXPECT_TRUE(shows_text(outcome, c.shown)) << c.what;
     EXPECT_TRUE(shows_no_control(outcome.said)) << c.what << ":\n" << outcome.said;
   }
   // The "Created" line in full, with its line end, whatever the path's length.
   const Outcome created = run_isolated(folder, command({"create", "-v", "old.bin", "new.bin", long_path}));
-  ASSERT_TRUE(created.in_time);
-  EXPECT_EQ(created.status, 0) << created.said;
+  EXPECT_TRUE(ended_with(created, 0));
   const std::size_t line = created.said.find("Created " + long_path + ": ");
   ASSERT_NE(line, std::string::npos) << created.said;
   EXPECT_NE(created.said.find("% of the new file, with checksums, verified.\n", line), std::string::npos)
